Folders made by CopyFolder show the time of the copy as their last-write time, so an installed tree looks freshly changed and its folder dates say nothing about the source. When a copy succeeds, each folder it had to make for a source folder should carry that source folder's last-write time. Folders that already exist in the destination should not be given the source's time.

CopyFolder makes the destination root with fs::create_directories(dst, ec) and each subfolder with fs::create_directories(target, ec). Neither call passes on anything about the source folder except its place in the tree, so a new folder gets the current time as its last-write time. Every entry later put into it moves that time again. The files go through CopyFileImpl, which probably carries their last-write time over already, and that leaves the folders as the odd ones out.

Setting the time right after a folder is made would not work. The recursive iterator reaches a folder before its contents, so the next file or link placed inside would overwrite the time. The times therefore have to be applied after the loop, once nothing more is written into the tree. I keep a list of the folders that were made, each with the time read from its source folder, and go through it at the end. The order does not matter there, because changing a child folder's timestamp does not alter the entries of its parent. I use fs::last_write_time for both reading and writing, since the function already works with std::filesystem and this needs no new include.

A merge into an existing folder needs care, because that folder has a history of its own. The return value of fs::create_directories tells the two cases apart: it is true only when the folder was newly made. A small helper, MakeFolderCopy, can record the folder in that case and hand back the error code, so both call sites keep their present error check. If dst needs missing parents, they are made as before but not recorded, because they have no counterpart in the source.

Take a source /s last written on 1 March 2020, with a subfolder /s/sub last written on 2 March 2020, copied to a missing /d today. At present /d and /d/sub both end up with today's time. With the change, /d gets 1 March and /d/sub gets 2 March. If /d exists beforehand and /d/sub does not, only /d/sub gets its source's time, while /d shows today's time because an entry was added to it.

A time that cannot be read or set should not turn a complete copy into a failure, so I ignore those errors. The reading uses its own error code, so that it cannot be mistaken for a failure to make the folder. A copy that stops with an error returns before the times are applied, so the folders made up to then keep the times they have now. A test should set old times on a source root and on a subfolder that holds a file, copy them to a missing destination and compare both times. A second case should copy into an existing destination folder and check that it does not take the source's time.

@@ -72,6 +72,25 @@
     return kErrorSuccess;
 }
 
+// A folder made by CopyFolder, with the last-write time of the folder it is a copy of.
+struct MadeFolder {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// Makes the folder `to` and its missing parents as the copy of `from`. A newly made `to` is added
+// to `made`; a folder that exists already is not, and neither are the parents. A last-write time
+// that cannot be read is no error: the folder is then left out of `made`.
+std::error_code MakeFolderCopy(const fs::path& from, const fs::path& to,
+                               std::vector<MadeFolder>& made) {
+    std::error_code ec;
+    if (!fs::create_directories(to, ec)) return ec;
+    std::error_code timeEc;
+    const fs::file_time_type written = fs::last_write_time(from, timeEc);
+    if (!timeEc) made.push_back({to, written});
+    return ec;
+}
+
 // Directories on either side give access denied. An existing target gives file-exists when
 // failIfExists is set. Otherwise, a target that is the source file itself gives a sharing
 // violation: same device and inode, even through a hard link or another spelling of the path. A
@@ -200,7 +219,8 @@
     // folder is merged into, and files already in it are overwritten.
     auto rel = dst.lexically_normal().lexically_relative(src.lexically_normal());
     if (!rel.empty() && *rel.begin() != "..") return Done(kErrorInvalidParameter);  // into itself
-    fs::create_directories(dst, ec);
+    std::vector<MadeFolder> made;
+    ec = MakeFolderCopy(src, dst, made);
     if (ec) return Done(ErrorFromErrno(ec.value()));
     for (auto it = fs::recursive_directory_iterator(src, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -212,7 +232,7 @@
             fs::copy_symlink(it->path(), target, ec);
             if (ec) return Done(ErrorFromErrno(ec.value()));
         } else if (it->is_directory(ec)) {
-            fs::create_directories(target, ec);
+            ec = MakeFolderCopy(it->path(), target, made);
             if (ec) return Done(ErrorFromErrno(ec.value()));
         } else {
             Error e = CopyFileImpl(it->path().string(), target.string(), false);
@@ -220,6 +240,9 @@
         }
     }
     if (ec) return Done(ErrorFromErrno(ec.value()));
+    // Only now, because every entry placed in a folder changes its last-write time. A time that
+    // cannot be set does not fail the copy.
+    for (const auto& folder : made) fs::last_write_time(folder.path, folder.written, ec);
     return Done(kErrorSuccess);
 }
 
